When CdaText turns a CDA document into plain text, the items of a list marked listType="ordered" come out as bare lines, exactly like those of an unordered list. The numbering carries meaning in a report: other text may refer to step 2, and the order of steps may matter. Please show each ordered item that has text with its number at the start of its first line, also when that text sits in a paragraph. Items of an ordered list nested in another should carry the outer number too, as in "1.2.". Items of unordered lists should stay unnumbered.

CdaText handles an item tag in the same branch as title, paragraph, tr, br and caption: it calls newline(1) and nothing more. The list element has no branch of its own, so its listType attribute is never looked at. The item texts do reach the output, each on its own line, but whether the author meant a numbered sequence or a loose collection is lost. The object page puts this text, HTML-escaped, inside a pre element, so whatever CdaText drops is missing for the reader as well.

A small input shows the loss. For <list listType="ordered"><item>Take A</item><item><paragraph>Take B</paragraph></item></list> the present result is "Take A", a line break and "Take B". With the numbers in place it becomes "1. Take A" and "2. Take B" on those same two lines. If the attribute is absent or says "unordered", the result must stay as it is today, because the header only promises a line for each list item and callers may depend on the bare text.

The obvious approach is to append the number as soon as the opening item tag is met. That fails on the second item above. The paragraph tag inside it calls newline(1) again, which would find "2." already on the line and push "Take B" onto the next one. So I keep the number pending in a string and write it only when the first real content of the item arrives. Whitespace does not count as content, which means that an indented source does not strand the number on a line of its own either.

Content enters the output in three ways: an ordinary character, a decoded entity, and the tab that a closing table cell adds. All three have to write the pending number first. The entity case matters because an item may well begin with &lt; or an accented letter given as a code. The tab case matters when an item holds a table whose first cell is empty, since otherwise the tab would come before the number. Opening cells add an empty string today, so restricting that branch to closing cells changes nothing in the output.

Lists nest, so a single counter is not enough: the outer list has to resume its count once the inner one closes. I use a vector with one entry per open list, which holds either the number of items met so far or a marker for an unordered list. Opening a list pushes an entry and closing it pops one. A stray closing tag finds the vector empty and is ignored, because nothing in this loop guarantees balanced markup.

For nested ordered lists I join the numbers of all the enclosing ordered items. Take an outer item "Prepare" that contains an ordered list of "Wash" and "Dry", followed by a second outer item "Apply". Today that gives four bare lines. With each list numbered on its own, the lines would carry 1, 1, 2 and 2, which is ambiguous without indentation. Joined numbers give "1. Prepare", "1.1. Wash", "1.2. Dry" and "2. Apply". They also cover an outer item that has no text before its inner list, since the inner label already contains the outer number. I prefer this to indentation, which would only help if unordered nested lists were indented as well, and that would alter text that should stay put.

Empty items need a decision. An item without content still counts, so the items after it keep the number that their position in the source gives them, but it prints no number itself. The closing tag therefore drops a number that is still pending, and a self-closing <item/> has to do the same at once, because no closing tag follows it. A self-closing <list/> must not push an entry either, or it would appear to be open for the rest of the document.

An item of an unordered list inside an ordered one must leave the pending number alone. In that case the outer number appears in front of the first text found inside, which is the right place for it. This is why both the counting and the dropping happen only when the innermost open list is ordered.

Reading listType calls for a small attribute lookup over the tag string. Searching the tag for the text listType="ordered" would be shorter, but it would miss single quotes and spaces around the equals sign, and it could match inside another attribute's value. Stepping from one quoted value to the next avoids all of that in a few lines. The attribute name and the value are compared exactly, as XML is case-sensitive.

Tests should pin down the two-item example with its paragraph, the nested example, an item that starts with an entity, an empty item between two filled ones, and a single-quoted attribute. One more should confirm that an unordered list still gives bare lines. Existing expectations can only change where a sample document already contains an ordered list, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 bool ReadEncapsulatedDocument(DcmItem& dataset, CEncapsulatedDocument& document, std::string& error)
 {
@@ -100,6 +101,42 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The value of one attribute of a tag ("ordered" for listType in "<list listType='ordered'>"), or ""
+// when the tag does not have it. The value is returned as written, with its entities not decoded.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    size_t pos = tag.find_first_of(" \t\r\n");
+    while (pos != std::string::npos) {
+        const size_t start = tag.find_first_not_of(" \t\r\n", pos);
+        const size_t equals = tag.find('=', pos);
+        if (start == std::string::npos || equals == std::string::npos)
+            break;
+        const size_t open = tag.find_first_of("\"'", equals);
+        const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const size_t end = tag.find_first_of(" \t\r\n=", start);
+        if (tag.compare(start, end - start, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return "";
+}
+
+// Stands for an unordered list among the item counts of the open lists.
+constexpr int kUnordered = -1;
+
+// The number shown before an item, from the item counts of the open lists, outermost first: "2. ",
+// or "2.1. " in a nested list. Unordered lists add nothing to it.
+std::string ItemNumber(const std::vector<int>& lists)
+{
+    std::string number;
+    for (const int count : lists)
+        if (count > 0)
+            number += std::to_string(count) + ".";
+    return number + " ";
 }
 
 // Appends the text of one entity, given without its '&' and ';'. A named entity not in the table,
@@ -160,6 +197,15 @@
             out.append(static_cast<size_t>(std::max(0, count - have)), '\n');
         bSpace = false;
     };
+    // The lists open at this point, each with the number of its items so far or kUnordered.
+    std::vector<int> lists;
+    // The number of the current item waits here until the item's first text, so that a paragraph
+    // inside the item does not separate the two.
+    std::string number;
+    auto writeNumber = [&]() {
+        out += number;
+        number.clear();
+    };
     size_t i = 0;
     while (i < xml.size()) {
         if (xml.compare(i, 4, "<!--") == 0) {
@@ -180,13 +226,30 @@
                 continue;
             const std::string name = TagName(tag);
             const bool bClosing = tag[1] == '/';
+            const bool bSelfClosing = !bClosing && tag[tag.size() - 2] == '/';
+            if (name == "list") {
+                if (!bClosing && !bSelfClosing)
+                    lists.push_back(AttributeValue(tag, "listType") == "ordered" ? 0 : kUnordered);
+                else if (bClosing && !lists.empty())
+                    lists.pop_back();
+            } else if (name == "item" && !lists.empty() && lists.back() != kUnordered) {
+                if (!bClosing) {
+                    ++lists.back();
+                    number = ItemNumber(lists);
+                }
+                // An item without text is counted, but its number is not shown.
+                if (bClosing || bSelfClosing)
+                    number.clear();
+            }
             if (name == "title" || name == "paragraph" || name == "item" || name == "tr" || name == "br" ||
                 name == "caption")
                 newline(1);
             else if (name == "section" || name == "component" || name == "structuredbody")
                 newline(2);
-            else if (name == "td" || name == "th")
-                out += bClosing ? "\t" : "";
+            else if ((name == "td" || name == "th") && bClosing) {
+                writeNumber();
+                out += '\t';
+            }
             // Any other tag adds nothing, so inline markup inside a word leaves the word joined.
             continue;
         }
@@ -195,6 +258,7 @@
             // Only a ';' within the next 11 characters counts as the end of an entity. Otherwise
             // the '&' is kept as a plain character.
             if (end != std::string::npos && end - i < 12) {
+                writeNumber();
                 DecodeEntity(xml.substr(i + 1, end - i - 1), out);
                 i = end + 1;
                 bSpace = false;
@@ -211,6 +275,7 @@
             }
             continue;
         }
+        writeNumber();
         out += c;
         bSpace = false;
     }
